The command-line tool takes the short flags -h, -V, -q and -v one at a time only, so a habitual spelling such as -qv is refused as an unknown option. Let users write several of these flags as one word, with the same effect as giving them separately, and mention it in the help. A word containing any other letter must still be refused whole, under the name the user typed.

Option splits an argument at the first '=' into m_name and m_inline, then compares the name with complete spellings. The short forms are known only as the literals "-h", "-V", "-q" and "-v", each paired with its long form. For "-qv" the name is the whole word "-qv", which equals none of them, so the argument goes on past these comparisons and should end in the unknown-option error. Joining one-letter flags is a common command-line convention, and all four of these are plain switches backed by a bool, so nothing about them prevents it.

I want one place that knows which letter stands for which field. ShortFlag returns a pointer to the matching bool in CliOptions, or null for an unknown letter. Both the single form and the joined form use it, so the two cannot drift apart, and the comparisons in Option keep only the long names. A single "-q" still goes through Flag, and so does "-q=1", because the name is then "-q" with the inline value "1"; Flag remains responsible for judging that value.

The simplest alternative is to call Option once for each letter and stop at the first failure. I decide against it because of words like "-port", where someone has typed one dash instead of two. Letter by letter, the complaint would be about "-p", which the user never wrote as an option. It would also set quiet for "-qx" before failing on the x. So ShortGroup first checks that every letter is known, and only then sets the flags. If any letter is unknown it returns false with the options untouched, and Option carries on with m_name still holding the full word, so the error should name "-port" or "-qx" as typed.

With the new lines, "-qv" sets both quiet and verbose and Option returns true, exactly as "-q" followed by "-v" would. "-qh" sets quiet and help. A repeated letter, as in "-vv", just sets verbose twice. A long option such as "--json" is not mistaken for a group, because its second character is '-', for which ShortFlag returns null. "-qv=1" is not treated as a group either: a switch takes no value, so the joined form is tried only when m_inline is empty, and the word stays unrecognised as it is now. Because the split happens first, m_name holds "-qv" rather than a name left over from an earlier argument.

The help needs a sentence after the general options, since nobody would otherwise learn of the joined form. cli_test.cpp already runs argument rows through ParseCommandLine, so rows there should pin down that "-qv" sets both fields, that "-qh" asks for help, and that "-qx", "-port" and "-qv=1" are refused with the whole name in the message. A row for plain "-V" and "-v" is worth having too, because the two letters differ only in case and now share one lookup.

@@ -198,6 +198,26 @@
     return true;
   }
 
+  // The flag a one-letter option stands for; null for an unknown letter.
+  static bool* ShortFlag(QChar letter, CliOptions& o) {
+    if (letter == u'h') return &o.help;
+    if (letter == u'V') return &o.version;
+    if (letter == u'q') return &o.quiet;
+    if (letter == u'v') return &o.verbose;
+    return nullptr;
+  }
+
+  // Sets the flags of a joined word: "-qv" is "-q -v". A word with any unknown letter sets nothing
+  // and gives false, so "-port" is reported whole and not as "-p".
+  static bool ShortGroup(const QString& word, CliOptions& o) {
+    if (word.size() < 3) return false;
+    const QStringView letters = QStringView(word).mid(1);
+    for (const QChar letter : letters)
+      if (ShortFlag(letter, o) == nullptr) return false;
+    for (const QChar letter : letters) *ShortFlag(letter, o) = true;
+    return true;
+  }
+
   bool Option(const QString& arg, CliOptions& o) {
     // The split is at the first '=', so "--port=a=b" gives the value "a=b". eq > 0 always holds
     // for a '=' here, because Run only passes arguments that start with '-'.
@@ -205,11 +225,16 @@
     m_name = eq > 0 ? arg.left(eq) : arg;
     m_inline = eq > 0 ? std::optional<QString>(arg.mid(eq + 1)) : std::nullopt;
     const QString& n = m_name;
-    if (n == u"-h" || n == u"--help") return Flag(o.help);
-    if (n == u"-V" || n == u"--version") return Flag(o.version);
+    if (n.size() == 2) {
+      if (bool* flag = ShortFlag(n[1], o)) return Flag(*flag);
+    }
+    // Flags take no value, so "-qv=1" is not a group and stays unknown.
+    if (!m_inline && ShortGroup(n, o)) return true;
+    if (n == u"--help") return Flag(o.help);
+    if (n == u"--version") return Flag(o.version);
     if (n == u"--json") return Flag(o.json);
-    if (n == u"-q" || n == u"--quiet") return Flag(o.quiet);
-    if (n == u"-v" || n == u"--verbose") return Flag(o.verbose);
+    if (n == u"--quiet") return Flag(o.quiet);
+    if (n == u"--verbose") return Flag(o.verbose);
     if (n == u"--fast") return Flag(o.fast);
     if (n == u"--port") return Text(o.port);
     if (n == u"--address") return Number(o.address, 0, 127);
@@ -301,6 +326,8 @@
       u"  -h, --help         эта справка\n"
       u"  -V, --version      версия программы\n"
       u"\n"
+      u"Однобуквенные параметры можно писать слитно: -qv то же, что -q -v.\n"
+      u"\n"
       u"Параметры команды write:\n"
       u"  --no-backup        без резервной копии (параметры контроллера не читаются)\n"
       u"  --no-verify        без проверки записи\n"
